The file tests check formatted text output, but not that raw bytes written with WriteBytes reach the disk intact. Binary data could be cut or altered unnoticed. Cover successful raw writes to a created file and to an appended one, including NUL bytes and data longer than the format buffer.

The append test writes only through WriteLine, so it proves that formatted text lands after the old content and says nothing about WriteBytes. The other checks of WriteBytes probably cover only its refusal on a file opened for reading. If WriteBytes treated its data as a C string, passed it through the formatter or dropped the tail, these tests would still pass.

WriteLine and Write format into a buffer of FORMAT_BUFFER_SIZE, which is 256 bytes with the terminator. WriteBytes takes a pointer and a size, so neither that bound nor a NUL should matter to it. I therefore choose data that exposes each wrong route: a NUL after the first byte, a lone LF, a "%s", a CR, and then 256 filler bytes. That makes 263 bytes. A string-based write would keep only "a", a formatting one would trip over "%s", and a bounded one would lose part of the filler. Several separate tests would show the same with more setup, so one block of data is enough for the created file.

After the raw block, the new test calls WriteLine("end") before Close. This pins down that raw and formatted output keep their order in one file and that WriteBytes adds no line end of its own. The expected content is the 263 bytes followed by "end", CR and LF, 268 bytes in all.

For Append, I extend the existing test instead of repeating its setup. At present the file ends up as "first\r\nsecond\r\n", 15 bytes. With a five-byte raw write of NUL and "tail" after the formatted line, it must hold 20 bytes. The expected value has to be built as a QByteArray with an explicit length, because a plain literal compared as a C string would end at the NUL and could not describe the tail. The check that the folder holds a single file stays as it is, so it now also covers a raw append.

@@ -182,6 +182,21 @@
     EXPECT_EQ(lines[2], QByteArray(252, 'y') + "\r");
 }
 
+TEST_F(FileIOTest, WriteBytesStoresRawDataUnchanged)
+{
+    // The NUL, the lone LF, the "%s" and a size above the format buffer each show up a write that
+    // treats the data as text.
+    const QByteArray data =
+        QByteArray("a\0b\n%s\r", 7) + QByteArray(CFileIO::FORMAT_BUFFER_SIZE, 'z');
+    const QString path = PathOf("bytes.bin");
+    CFileIO f;
+    ASSERT_TRUE(f.Create(path));
+    EXPECT_TRUE(f.WriteBytes(data.constData(), data.size()));
+    EXPECT_TRUE(f.WriteLine("end"));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(Content(path), data + "end\r\n") << "no line end is added to the raw bytes";
+}
+
 TEST_F(FileIOTest, CreateReplacesOnlyWhenClosedWithoutError)
 {
     const QString path = Make("keep.txt", "old content\r\n");
@@ -201,8 +216,10 @@
         CFileIO f;
         ASSERT_TRUE(f.Append(path));
         EXPECT_TRUE(f.WriteLine("second"));
-    }
-    EXPECT_EQ(Content(path), "first\r\nsecond\r\n");
+        EXPECT_TRUE(f.WriteBytes("\0tail", 5));
+    }
+    // The explicit length keeps the NUL in the expected bytes.
+    EXPECT_EQ(Content(path), QByteArray("first\r\nsecond\r\n") + QByteArray("\0tail", 5));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary copy";
 }
 
